"Add Events to Term" stays open beside the other windows, and its list of existing terms is read when it opens. If a listed term is deleted in the meantime, choosing it and pressing "Add to Existing Term" still writes the events under the deleted term's id and opens the dates dialog on it.

In that case no events should be written. The user should get a message that the term no longer exists, the dialog should stay open for another choice, and the deleted term should leave the list. Otherwise the project collects dates that belong to no term.

The constructor reads the terms of one SIG or station once and stores each TermID as the data of its combo box item. When the user adds to an existing term, the handler passes that stored id to `AddEventsToTerm` and then to `Finish`. Between these two moments nothing asks whether the term is still in the database. The list is a snapshot, but the handler treats it as the current state.

That matters because the dialog is modeless, so the user can work in other windows while it is open, and deleting a term there is probably possible. `AddEventsToTerm` gives no protection by contract: it adds a year's date row when that row is missing. For an id whose term is gone, it would therefore probably create new date rows with no owner. Whether the schema rejects such rows still has to be checked, but even then the user would get only an engine error.

Take a list with "Spring" as TermID 12 and "Autumn" as TermID 15, and suppose term 12 is deleted while the dialog is open. Today, choosing "Spring" calls `AddEventsToTerm` with 12 and then `Finish(12)`, as if the term were still there. With the new check, a query for TermID 12 under the same SIG or station finds no row, so neither call is made. "Spring" leaves the list and the user gets a message. Choosing "Autumn" finds its row and goes on to the same two calls with 15.

The check is a small function, `TermExists`, that opens `CTermsSet` with the constructor's station filter plus the TermID. Keeping the station in the filter means that an id now used by another station's term does not pass as the listed one. The station still goes through `SqlQuote`, and the id is a number turned into digits. The recordset is closed when the function returns, so no cursor of this check is open when the write starts.

I place the check directly before the write, inside the existing `try`. A database error during the lookup then reaches `ReportDBException` like any other error there, and nothing is written. The check and the write are not one transaction, so another program could in theory delete the term between them. That gap is very short compared with the time the dialog may stay open, and I accept it rather than hold a transaction around both.

One alternative is to read the whole list again on every click. That would need the filling code in a shared function, and a failed second read could lose a list that was still usable. It would also have to restore the user's selection. Removing just the item that proved stale is smaller and cannot fail in the database. Other terms deleted meanwhile stay listed until they are chosen, and then the same check catches them.

After the removal, Qt may make a neighbouring item current. A quick second click would then put the events into a term the user never picked, and the dialog's own rules say that events in an existing term are overwritten. So I set the current index to -1, and the user has to choose deliberately. This relies on the handler ignoring a click without a selection, which I want to confirm at its entry check.

If the removed term was the last one, the list must look as it does when no term was found at the start. The constructor already has that state: the "No Terms Exist" item, with the combo box and the add button disabled. I move those lines into `ShowPlaceholderIfEmpty` and call it from both places, so the two cases cannot drift apart. In the constructor the result is the same as now, because the function tests for the same zero count and makes the same calls.

The message comes last in the branch, after the list is in its final state. The box probably runs its own event loop, and the dialog deletes itself when it closes, so I prefer to touch no widgets once the box returns. The text says that no events were added and offers both ways forward, another term or a new one. When the list has just become empty, only the second of these is left. It uses the exclamation icon, as suits an action that was refused.

A test should open the dialog on a station with two terms, delete the first through the database, and call `OnAddToExistingTerm` with that term selected. It should then find no date rows for the deleted id, one message, one remaining item and a current index of -1. A second case with a single deleted term should end with the disabled placeholder. A third should confirm that a term still stored gets its events as today.

@@ -2,7 +2,8 @@
  * Lets the user put the events of a report into a new term or into one chosen from the terms of
  * the same SIG or station. The constructor fills the list and connects the buttons. Both add
  * handlers check the database, read the report through ReadEvents, write through season/TermEvents
- * and end in Finish, which opens the term's dates and closes the dialog. m_source supplies the
+ * and end in Finish, which opens the term's dates and closes the dialog. An existing term that was
+ * deleted after the list was filled gets no events and leaves the list. m_source supplies the
  * database, the report path and the years throughout.
  */
 #include "season/ui/CAddToTermDialog.h"
@@ -18,6 +19,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether the term is still stored under the SIG or station whose terms the dialog lists.
+// Database errors throw DbException.
+bool TermExists(const TermEventSource& source, qlonglong termId)
+{
+    CTermsSet terms(source.db);
+    terms.m_strFilter = QStringLiteral("[SIG_Station] = ") + SqlQuote(source.sigStation) +
+                        QStringLiteral(" AND [TermID] = ") + QString::number(termId);
+    terms.Open();
+    return !terms.IsEOF();
+}
+
+// Gives an empty list its placeholder and turns off adding to an existing term. The placeholder
+// item has no data, and adding to a new term stays possible.
+void ShowPlaceholderIfEmpty(QComboBox* terms, QPushButton* addExisting)
+{
+    if (terms->count() > 0)
+        return;
+    terms->addItem(QStringLiteral("No Terms Exist"));
+    terms->setCurrentIndex(0);
+    terms->setEnabled(false);
+    addExisting->setEnabled(false);
+}
+
+} // namespace
 
 CAddToTermDialog::CAddToTermDialog(QWidget* parent, const TermEventSource& source)
     : QDialog(parent), m_source(source)
@@ -58,21 +86,16 @@
             terms.m_strFilter = QStringLiteral("[SIG_Station] = ") + SqlQuote(m_source.sigStation);
             terms.Open();
             // The TermID travels as the item's data, and OnAddToExistingTerm reads it back from
-            // there; names need not be unique.
+            // there; names need not be unique. The list is read only here, so that handler also
+            // checks that the term is still stored.
             for (; !terms.IsEOF(); terms.MoveNext())
                 m_pTerms->addItem(terms.m_Name, QVariant::fromValue<qlonglong>(terms.m_TermID));
         }
     } catch (const DbException& e) {
         ReportDBException(e);
     }
-    // This also covers a missing database and a query that failed before the first term. The
-    // placeholder item has no data, and adding to a new term stays possible.
-    if (m_pTerms->count() == 0) {
-        m_pTerms->addItem(QStringLiteral("No Terms Exist"));
-        m_pTerms->setCurrentIndex(0);
-        m_pTerms->setEnabled(false);
-        m_pAddExisting->setEnabled(false);
-    }
+    // This also covers a missing database and a query that failed before the first term.
+    ShowPlaceholderIfEmpty(m_pTerms, m_pAddExisting);
 }
 
 bool CAddToTermDialog::ReadEvents(std::vector<DateTime>& events)
@@ -119,8 +142,22 @@
     if (!ReadEvents(events))
         return;
     try {
-        AddEventsToTerm(*m_source.db, id.toLongLong(), events);
-        Finish(id.toLongLong());
+        const qlonglong termId = id.toLongLong();
+        // The dialog is modeless, so the term may have been deleted since the list was filled.
+        // Writing now would leave date rows that belong to no term.
+        if (!TermExists(m_source, termId)) {
+            m_pTerms->removeItem(m_pTerms->currentIndex());
+            // Adding overwrites events, so the user has to choose the next term; the neighbour of
+            // the removed item must not become the choice by itself.
+            m_pTerms->setCurrentIndex(-1);
+            ShowPlaceholderIfEmpty(m_pTerms, m_pAddExisting);
+            AppMessageBox(QStringLiteral("The selected term no longer exists, so no events were added.\n"
+                                         "Choose another term or add the events to a new term."),
+                          MsgButtons::Ok, MsgIcon::Exclamation, this);
+            return;
+        }
+        AddEventsToTerm(*m_source.db, termId, events);
+        Finish(termId);
     } catch (const DbException& e) {
         ReportDBException(e);
     }
